When a check in the runner's frame tests fails, the message often hides the cause. A leftover engine fault shows only that a list was not empty, audio service errors appear as large negative decimals, and a missing sound file looks like an empty one. A wrong sample gives just its index, and a wrong callback log does not say whether the script was misread or misreplayed. Please make these failures explain themselves, so that one failed run is enough to start diagnosing. Keep the present checks as strict as they are.

These tests run the frame loop in process and then inspect what it leaves behind. The checks themselves are sound, but several discard the information that explains a failure. Somebody reading a log from a build machine then has to reproduce the failure with extra printing before the search can begin.

The clearest case is the check on `GeTrace::ListFaults()`. It asserts on `.empty()`, so a failure prints that the expression was false and the fault records are lost. Each `ListFault` carries the list's address, a kind and a detail, which is the refused pointer or the list's size for an overflow. I want to hold the vector in a local and print one line per fault. The trace keeps at most 64 faults, so the message stays bounded without a limit of its own.

Suppose a refused pointer 0x10 is recorded for the list at 0x8900000. Under the present check the message says only that the value is false where true is expected. With the new text it also says "list 0x8900000: bad address, detail 0x10", which points at the code that wrote that list. I spell out the three kinds by name and fall back to "unknown kind", so a later kind still prints its address and detail.

The audio calls have a different problem. `qorAudioChReserve` and `qorAudioOutput` return negative `HostError` codes, which the host header defines in hex, while the test framework prints an int in decimal. A reservation that fails with `kNoMemory` currently shows -2147352573, and nobody recognises that as 0x80020003. Adding the hex form to both messages makes the code searchable. The output call needs its result in a local first, because the message must not make the call a second time.

The sound file is read through an `ifstream` whose state nobody checks. If the run never creates the file, the iterators yield nothing and the vector is empty, exactly as for a file that was created but left empty. These are different faults in the runner, so I check `is_open()` straight after the stream is constructed and name the path. This adds a check, but it cannot fail in a run that passes today: the file's contents are compared further on, and they can only come from a file that opened.

The sample loop stops at the first wrong value and prints the index. That is the right place to stop, since one shift in the sound would otherwise print more than a hundred failures. However, a single pair of numbers rarely shows what kind of fault it is. A late start, swapped sides and a wrong volume all look like one unexpected value, whereas a few neighbouring samples usually tell them apart.

Swapped sides make a good example. The buffer starts -9000, -8789, -8578, -8367, so a swapped file fails at index 0 with -8789 against -9000, and the message today adds only the 0. The new message names sample 0 as frame 0, left, and lists samples 0 to 4 with the written and expected values side by side: -8789 against -9000, then -9000 against -8789, and so on. The crossing is obvious at once.

The window needs care at both ends. It starts at 0 when the failing index is below 4, because subtracting from an unsigned index would wrap, and it stops at `frames * 2`, so it never reads past the samples the loop itself covers. I move the decoding and the expected value into two small lambdas, so that the check and its message cannot disagree about either. The expected value past the buffer remains 0, and every sample is still compared.

In the replay test the output comparison already shows both texts in full, so printing the log again would add nothing. What is missing is the stage before it. If the log lacks a key, the cause may be the parser or the replay. After `LoadInput` succeeds I attach the parsed script as a scoped trace, which the framework prints with any later failure in the test. The line for the third span should read "1 frames, buttons 0x4000, stick 0 0, remote 0x10"; if it does, the reading is right and the replay is at fault. When `LoadInput` itself fails it prints its own reason, so there I add only the script's path.

I considered adding checks on the parsed spans instead of tracing them. That would test the parser from the runner's tests and produce a second failure for one fault, so context in the message suits better. The formatting of codes, faults and scripts goes into small functions in an unnamed namespace, because the hex form serves all of them and the test bodies should stay readable. The existing `<cstdio>` and `<string>` includes are enough for it.

On a passing run nothing new is printed. The streamed messages are built only when their check fails, while the scoped trace is built each time from four short spans, which costs next to nothing. No separate test is needed for the messages; it is worth breaking an expectation by hand once for each of them, to confirm that the text reads well.

@@ -19,6 +19,42 @@
 #include "huxhost/graphics/Ge.h"
 #include "support/TestEnv.h"
 
+namespace {
+
+// A number in hex, the way the host's headers list error codes, addresses and buttons.
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The faults left in the engine trace, one a line.
+std::string DescribeFaults(const std::vector<GeTrace::ListFault>& faults) {
+    std::string text = "faults in the trace:";
+    for (const GeTrace::ListFault& fault : faults) {
+        const char* kind = fault.kind == GeTrace::kListOverflow     ? "overflow"
+                           : fault.kind == GeTrace::kListBadAddress ? "bad address"
+                           : fault.kind == GeTrace::kListClosed     ? "list closed"
+                                                                    : "unknown kind";
+        text += "\n  list " + Hex(fault.list) + ": " + kind + ", detail " + Hex(fault.detail);
+    }
+    return text;
+}
+
+// An input script as it was parsed, one span a line.
+std::string DescribeScript(const InputScript::Script& script) {
+    std::string text = "script read as " + std::to_string(script.totalFrames) + " frames:";
+    for (const InputScript::Span& span : script.spans) {
+        const InputScript::Sample& sample = span.sample;
+        text += "\n  " + std::to_string(span.frames) + " frames, buttons " + Hex(sample.buttons) + ", stick " +
+                std::to_string(sample.stickX) + " " + std::to_string(sample.stickY);
+        if (sample.hasRemote) text += ", remote " + Hex(sample.remote);
+    }
+    return text;
+}
+
+}  // namespace
+
 
 TEST(RunnerFrames, LeaveNoTraceBehindThem) {
     // Each frame clears the engine trace once it has been drawn, so a long run stays small.
@@ -27,19 +63,21 @@
     options.count = 3;
     ASSERT_EQ(Frames::Run(options), 0);
     EXPECT_EQ(GeTrace::DrawCount(), 0u);
-    EXPECT_TRUE(GeTrace::ListFaults().empty());
+    const std::vector<GeTrace::ListFault> faults = GeTrace::ListFaults();
+    EXPECT_TRUE(faults.empty()) << DescribeFaults(faults);
 }
 
 TEST(RunnerFrames, WriteWhatTheChannelsPlayedAsWav) {
     // A buffer waits on a channel when the run starts; two frames play 1,471 frames of sound.
     AudioControl::SetPacing(AudioControl::Pacing::kManual);
     const int channel = qorAudioChReserve(-1, 64, kAudioFormatStereo);
-    ASSERT_GE(channel, 0);
+    ASSERT_GE(channel, 0) << "qorAudioChReserve returned " << Hex(uint32_t(channel));
     std::vector<int16_t> buffer(128);
     // The 128 values make 64 stereo frames and run from -9000 to 127 * 211 - 9000 = 17797, so they
     // all fit 16 bits.
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = int16_t(i * 211 - 9000);
-    ASSERT_EQ(qorAudioOutput(channel, kAudioVolumeMax, kAudioVolumeMax, buffer.data()), 0);
+    const int queued = qorAudioOutput(channel, kAudioVolumeMax, kAudioVolumeMax, buffer.data());
+    ASSERT_EQ(queued, 0) << "qorAudioOutput returned " << Hex(uint32_t(queued));
     Frames::Options options;
     options.count = 2;
     options.audioFile = TestEnv::MakeTempFolder("runner-audio") + "/sound.wav";
@@ -47,6 +85,8 @@
     qorAudioChRelease(channel);
 
     std::ifstream file(options.audioFile, std::ios::binary);
+    // Without this a file never written would look like an empty one.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << options.audioFile;
     const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Multiplying before the one division keeps the fraction until the end: 88,288,200 / 60,000 is
     // 1,471.47, cut to 1,471. The file is then 44 + 1,471 * 4 = 5,928 bytes.
@@ -63,11 +103,19 @@
     EXPECT_EQ(word(32), 0x00100004u);  // four bytes a frame, 16 bits
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(word(40), frames * 4);
-    for (size_t i = 0; i < frames * 2; ++i) {
-        const auto sample = int16_t(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
-        // Past the buffer's 128 values the rest must be silence.
-        ASSERT_EQ(sample, i < buffer.size() ? buffer[i] : 0) << i;
-    }
+    auto written = [&](size_t i) { return int16_t(wav[44 + 2 * i] | wav[45 + 2 * i] << 8); };
+    // Past the buffer's 128 values the rest must be silence.
+    auto expected = [&](size_t i) { return i < buffer.size() ? buffer[i] : int16_t(0); };
+    // The neighbours of a wrong sample tell a shift, swapped sides and a wrong volume apart.
+    auto around = [&](size_t at) {
+        std::string text = "sample " + std::to_string(at) + " (frame " + std::to_string(at / 2) +
+                           (at % 2 ? ", right" : ", left") + "), written and expected near it:";
+        for (size_t i = at < 4 ? 0 : at - 4; i <= at + 4 && i < frames * 2; ++i) {
+            text += "\n  " + std::to_string(i) + ": " + std::to_string(written(i)) + " " + std::to_string(expected(i));
+        }
+        return text;
+    };
+    for (size_t i = 0; i < frames * 2; ++i) ASSERT_EQ(written(i), expected(i)) << around(i);
 }
 
 // A replayed script reaches the page the runner activates, one key event a frame, the pad's
@@ -79,7 +127,9 @@
     // reads it. The leading numbers are frame counts: 2 + 1 + 1 + 2 = 6.
     std::ofstream(script) << "# down, then cancel\n2 down\n1 -\n1 face2 remote 0x10\n2 - stick 60 0\n";
     Frames::Options options;
-    ASSERT_TRUE(Frames::LoadInput(script, &options));
+    ASSERT_TRUE(Frames::LoadInput(script, &options)) << "cannot load " << script;
+    // Printed with any failure below, to tell a script misread from one replayed wrongly.
+    SCOPED_TRACE(DescribeScript(options.input));
     options.logEvents = true;
     testing::internal::CaptureStdout();
     const int status = Frames::Run(options);
